Transport streams may legally send a packet twice in a row on a PID. Demuxing keeps both copies, so video and audio payloads contain repeated bytes, and a repeated payload start splits off a bogus PES packet. An elementary stream packet's immediate repeat should be ignored, so decoders get clean data.

MPEG-2 Systems allows a transport packet to be sent twice in succession on its PID, with the same continuity counter and the same bytes except for the PCR. DemuxTransportStream takes no account of this. Once the codec is found, every packet of the PID goes on to the gathering, so the second copy is handled as new data. Repeated bytes in the middle of a slice or an audio frame are corruption to a decoder. A repeated payload start is worse: FinishPes closes the PES packet that has just been opened, marks it whole although it holds a single TS payload, and a second one opens.

Comparing only the continuity counter is tempting, but a matching counter can also follow a loss of fifteen packets, and then real data would be thrown away. I therefore compare content too: the first five bytes, which cover the PID, the start flag, the counter and either the adaptation field's length or the first payload byte, and then everything from PayloadOffset to the end. The rest of the adaptation field is left out because the PCR may differ between the copies. A pointer to the PID's last packet is enough, since the bytes at `data` stay in place for the whole call. After a repeat I clear that pointer, because the standard allows two copies and no more, so a third identical packet counts as data again.

Take base 0 and 188-byte packets without an adaptation field, where a payload start at 0 is repeated at 188. Today the first copy becomes its own packet at offset 0 with Whole true, provided its PES header parses, and gathering restarts at offset 188. With the check, one PES packet stays open at offset 0, and the next distinct packet, at 376, adds its payload at position 184 with file offset 380. If the repeat is a continuation packet instead, today 368 bytes are gathered from the two copies, and afterwards 184.

File offsets stay exact, because each piece carries its own offset and the repeat simply contributes none. If the bytes begin with the second copy, there is nothing to compare it with and it is used normally. Packets of the PAT and PMT PIDs are handled before this point and are not affected. A test should repeat one start packet and one continuation packet, and expect the same payloads and time stamps as without the repeats. It should also check that two packets with equal payloads but different counters are both kept.

@@ -131,7 +131,18 @@
 struct TPesGathering {
   TDemuxedPacket Packet;
   bool Open = false;
+  // The PID's last TS packet, to tell a repeat by; nullptr at first and after a repeat.
+  const std::uint8_t* Last = nullptr;
 };
+
+// A TS packet may be sent twice in a row on its PID, the same but for its PCR. The first five
+// bytes hold the PID, the continuity counter and, when there is an adaptation field, its length,
+// so both payloads begin at `payloadOffset` when those bytes agree.
+bool RepeatsPacket(const std::uint8_t* last, const std::uint8_t* packet,
+                   std::size_t payloadOffset) {
+  return std::equal(packet, packet + 5, last) &&
+         std::equal(packet + payloadOffset, packet + TsPacketSize, last + payloadOffset);
+}
 
 // Runs when the PID's next payload start arrives (whole) or when the bytes end (not whole). A
 // header that does not parse, or that does not fit in the gathered bytes, drops the packet.
@@ -210,6 +221,12 @@
     const auto codec = codecs.find(header.Pid);
     if (codec == codecs.end()) continue;
     TPesGathering& pes = gathering[header.Pid];
+    // Only one repeat is allowed, so a third packet of the same bytes is data again.
+    if (pes.Last != nullptr && RepeatsPacket(pes.Last, packet, header.PayloadOffset)) {
+      pes.Last = nullptr;
+      continue;
+    }
+    pes.Last = packet;
     // A payload start closes the PID's previous PES packet as whole and opens a new one whose
     // offset includes the prefix. The stream is created here, so a PID appears in the list only
     // once a PES packet starts.
